SIGTERM and SIGINT have no effect while tesk-server is still starting. If the database is slow to answer or does not answer at all, the process ignores both signals until startup has run its course, so an operator or service manager has to kill it forcibly. A stop requested before the server is ready should end the process promptly with "stopped" and exit status 0, without ever printing the "listening on" line. Startup failures must still print their message and exit with status 1, and stopping a server that is already running must work as it does today.

The present code blocks SIGTERM and SIGINT with `pthread_sigmask` near the top of `main`, but the `stopper` thread that takes them with `sigwait` is only created after the port is bound. In between, `main` opens the store and reads or writes the signing key through `SettingOrPut`. For that whole stretch the signals are blocked in the only thread known to exist, and nothing waits for them. They stay pending, and the process carries on as if nobody had asked it to stop.

That stretch is not necessarily short. `Store::Open` accepts a `postgresql://` URL, creates the missing tables and prepares every statement on each connection, so it depends on another process, often on another machine. If that machine drops packets, the connection attempt probably lasts until some network timeout expires, and Ctrl-C does nothing until then. If the attempt finally fails, the process prints the database error and exits with 1, although it was asked to stop long before.

The smallest remedy would be to block the signals only after the store is open, so that their default action ends the process. I decide against it for two reasons. The exit would then be a death by signal rather than the "stopped" and status 0 that a stop gives today. Also, when the server runs as the first process of a container, the kernel discards signals sent from inside that container whose action is the default one, so a SIGTERM from there would still be ignored. A thread sitting in `sigwait` avoids both problems, and the program already has such a thread. It only needs to start earlier.

Starting it earlier means that the `BoundedServer` does not exist yet when the thread is created. I therefore give the thread an atomic pointer, `serving`, which is null during startup and is set once the socket is bound and listening again with the larger backlog. After a signal, the loop looks at the pointer. If it is null, the thread prints "stopped" and calls `std::_Exit(0)`. If it is set, the thread calls `stop()` every 10 milliseconds until `finished` is true, exactly as now, because the library loses a stop that arrives before it has begun to serve.

I choose `std::_Exit` rather than `std::exit` because the main thread may be deep inside a database call at that moment. `std::exit` would run static destructors underneath it, and waiting for `main` to return is the very thing that does not work. Nothing is being served at that point, and both SQLite and PostgreSQL discard a transaction whose client has vanished, so an abrupt end loses no committed data. `_Exit` need not flush streams, but `std::endl` already flushes the "stopped" line.

With the thread running this early, the two startup failures that follow can no longer simply return, since destroying a joinable `std::thread` calls `std::terminate`. The `catch` block and the failed bind both need to wake the thread and join it first. The present ending already does this when `served` is false, by sending SIGTERM with `pthread_kill`. I put that sequence in `joinStopper` and use it in all three places. It sets `finished` before sending the signal, so the woken thread skips its loop and does not mistake the wake-up for a real stop. Sending it after a real signal is harmless, because SIGTERM is blocked in that thread and the thread has not been joined yet.

Take a PostgreSQL address that accepts the connection and never replies, with SIGTERM sent one second after the start. Under the present lines the signal stays pending and the process keeps waiting. Under the new lines `sigwait` returns, `serving` is null, and the process prints "stopped" and exits with 0. Now take a port already in use, with no signal sent. It gives the "cannot listen on" message and status 1 both before and after, the only difference being that the thread is joined on the way out.

A test should pin down that first case, including the absence of a "listening on" line. It should also check that a bad database and an occupied port still exit with 1 without hanging, and that SIGTERM sent right after "listening on" appears still ends with "stopped" and 0. That such a stop goes to the server rather than to `std::_Exit` depends on `serving` being set before that line is printed, which is why I place the assignment there. One narrow overlap remains: a signal that arrives just as startup fails may end the process with 0 after the error message, which is acceptable because a stop really was requested.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -39,6 +40,31 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+    // That thread runs from before the database is opened, which can take long when the database does not
+    // answer. Until there is a server to stop, a stop ends the process at once: nothing is being served, and
+    // the database drops whatever transaction was open. After that the stopper asks the server again and again
+    // until serving has ended: a stop asked for before the server has begun to serve is lost by the library.
+    std::atomic<BoundedServer*> serving{nullptr};
+    std::atomic<bool> finished{false};
+    std::thread stopper([&serving, &finished, stopSignals] {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        while (!finished) {
+            BoundedServer* const server = serving.load();
+            if (!server) {
+                std::cout << "stopped" << std::endl;
+                std::_Exit(0); // no destructors: the main thread may be in the middle of a database call
+            }
+            server->stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    // Called before every return from here on: wakes the stopper, in case no signal has, and joins it.
+    const auto joinStopper = [&stopper, &finished] {
+        finished = true;
+        pthread_kill(stopper.native_handle(), SIGTERM);
+        stopper.join();
+    };
 
     std::unique_ptr<Store> store;
     std::unique_ptr<TicketSigner> signer;
@@ -49,6 +75,7 @@
         signer = std::make_unique<TicketSigner>(store->SettingOrPut("ticket-key", fresh.Secret()));
     } catch (const std::exception& e) {
         std::cerr << "tesk-server: " << e.what() << "\n";
+        joinStopper();
         return 1;
     }
 
@@ -70,26 +97,15 @@
                                         : (server.bind_to_port(options->host, options->port) ? options->port : -1);
     if (port < 0) {
         std::cerr << "tesk-server: cannot listen on " << options->host << ":" << options->port << "\n";
+        joinStopper();
         return 1;
     }
     if (listening >= 0) listen(listening, SOMAXCONN);
-    // A stop asked for before the server has begun to serve is lost by the library, so the stopper asks again
-    // until serving has ended.
-    std::atomic<bool> finished{false};
-    std::thread stopper([&server, &finished, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        while (!finished) {
-            server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    // From here on a stop goes to the server; set before anyone is told that it listens.
+    serving = &server;
     std::cout << "listening on " << options->host << ":" << port << std::endl;
     const bool served = server.listen_after_bind();
-    finished = true;
-    // Ended without a signal (the socket failed): wake the stopper so it can be joined.
-    if (!served) pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    joinStopper();
     std::cout << "stopped" << std::endl;
     return served ? 0 : 1;
 }
